Every start of the program builds the manning command's table of `--solve` words on the heap, even when another subcommand runs. A manning run then copies each field text, result caption and result text several times between the options and the printer. Scripts that start the program once per case pay for this each time. Please make the `--solve` table cost nothing at program start and stop the run from making these redundant string copies. Output in both formats, refusals, exit statuses and the failure on an unknown `--solve` word must stay as they are.

A command-line program has an unusual hot path. The process starts, does one small job and exits, so whatever happens at start-up and around the computation is repeated for each case a script runs. The numerical work belongs to `ComputeManning`, and I leave it alone. What I can improve here is the start-up cost of `kUnknowns` and the string traffic in `RunManningCommand`.

`kUnknowns` is a namespace-scope `std::map<std::string, ManningUnknown>`. It needs dynamic initialization, so its four nodes are allocated before `main` and released at exit, whether or not the manning command is the one being run. A profile run pays for it and never reads it. The map also brings a tree lookup to a choice among four short words, where a linear scan is at least as cheap.

The values are all compile-time constants, so the table can be a `constexpr` array of small rows, each holding a `const char*` word and a `ManningUnknown`. Such an array is constant-initialized and needs no destructor. I considered a function-local static map, which would defer the cost to the manning command. It would still allocate four nodes for one lookup, so the array is the better choice.

`std::map::at` has one behaviour that I must preserve: it throws `std::out_of_range` for a word that is not there. Through the command line this probably never happens, because the option only lets the four words through in lower case. However, `ManningOptions` is a plain struct that a caller can fill by hand. The lookup function therefore throws `std::out_of_range` itself after the scan. The `what()` text of `map::at` comes from the standard library and differs between implementations, so I do not try to reproduce it.

`UnknownKey` is a switch that maps the unknown back to a word for the tsv line, and its comment says this is the same word as the `--solve` value. Its four results are `flow`, `slope`, `roughness` and `depth`, exactly the words in the table. If the lookup returns the whole row, the run already holds the key and the second mapping is unnecessary. With `--solve flow`, the present code finds `Flowrate` in the map and then switches back to `flow`. The new code finds one row and reads both members from it.

The field texts come next. The call to `FieldTextsAccepted` takes a braced list, which becomes a `std::initializer_list`. Its elements are const, so the vector has to copy them. `TableField` takes its text by value, which is the first copy. The vector's copy is the second, and `ManningInputTexts` makes a third. With five fields, that is fifteen string copies for texts that the options already own.

I build the vector explicitly instead, with room reserved for five elements, and push each `TableField` result as a temporary. The by-value parameter still costs one copy per field, and everything after it is a move. Once the fields are accepted, the vector has no further use, so its texts can be moved into `ManningInputTexts`. Fifteen copies become five. One copy per field has to remain, because the options arrive as a const reference and `ManningInputTexts` owns its strings.

Moving the texts out needs a reliable way to find each field. `ManningField` lists flowrate, width, roughness, side and slope, and the vector is filled in that same order, so the id can serve as the index. I prefer a small lambda that takes the id to bare numbers from 0 to 4, because a swapped pair would then be visible at a glance. The order of the pushes is also the order in which fields are checked, so when two texts are bad, the same one is reported first as today.

The message branch needs care, because it runs after the texts have been moved. The hint about missing options is built from `tab` and `o`, which point to the caller's strings and not to the vector's. Those strings are never moved from, so the hint stays correct. I leave its own pair list as it is, since it is only built when a computation has already been refused.

The results follow the same pattern. The braced list given to `PrintCalculatorResults` copies each caption and each text into a temporary line, and then copies the line into the vector. For five lines that is twenty copies of captions and texts, plus five copies of the keys. The captions are worth the attention: one such as `Flowrate, ft^3/s:` has seventeen characters, which is longer than the fifteen that a common `std::string` implementation stores inline, so copying it usually means a heap allocation.

Both `captions` and `outcome` are locals that the run owns, and nothing reads them after printing. Dropping `const` from them lets me move their strings into the lines, so each main result line constructs only its key. The design rows already use `push_back`, but they still copy one caption and one text per printed row. Moving them there, and reserving space for `DesignRows().size()` elements, avoids the copies and the repeated growth of the vector.

The moves in the design loop depend on each row naming its own caption member and its own text member. If two rows shared a text, the second would be found empty and skipped. Since each `DesignRow` is documented as one design quantity, that is probably always so, but the table should be checked for duplicates. Within one iteration the order is safe, because the emptiness test comes before the move. Conduit capacities that are empty for an open channel are still left out.

Take `--solve flow --depth 2 --width 10 --n 0.013 --slope 0.001` as an example. Today `2` is copied into the flowrate field's entry, copied into the vector and copied again into `flowField`. Afterwards it is copied once and moved from then on. The calculator receives the same five texts both ways, with an empty side, and the first tsv line still has the key `flow`. With `--depth x`, the refusal still names `--depth`, and the run still returns `kExitUsage` before anything is computed.

Tests should pin down behaviour rather than speed. For each of the four `--solve` words, I would compare the complete text and tsv output, which covers the key and the pairing of captions with values. A case with five distinct field texts guards the index order, and a run with a missing width guards the hint after the move. One closed conduit and one open channel cover the design rows. A hand-filled `solve` of `area` should still throw `std::out_of_range`. I make no claim about the time saved, since the solve itself probably dominates a manning run. The gain is fewer allocations there and none for this table at start-up.

@@ -9,7 +9,9 @@
 #include "cli/manning_command.h"
 
 #include <CLI/CLI.hpp>
-#include <map>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "calculators/formulas/manning_calculator.h"
@@ -20,9 +22,16 @@
 
 namespace {
 
-// Keys are the --solve words after the option's transform has turned them to lower case, so the
-// lookup in the run finds each parsed value.
-const std::map<std::string, ManningUnknown> kUnknowns = {
+// A --solve word, in lower case as the option's transform leaves it, and its unknown. The word is
+// also the tsv key of the unknown's result line.
+struct UnknownWord {
+    const char* word;
+    ManningUnknown unknown;
+};
+
+// A compile-time table: every subcommand's start of the program passes here, and it must cost
+// nothing there.
+constexpr UnknownWord kUnknowns[] = {
     {"depth", ManningUnknown::Depth},
     {"flow", ManningUnknown::Flowrate},
     {"slope", ManningUnknown::Slope},
@@ -61,15 +70,12 @@
     return {flow, n, slope, o.depthOption, depth.option};
 }
 
-// The tsv key of the unknown's result line, the same word as its --solve value.
-const char* UnknownKey(ManningUnknown unknown) {
-    switch (unknown) {
-        case ManningUnknown::Flowrate: return "flow";
-        case ManningUnknown::Slope: return "slope";
-        case ManningUnknown::Roughness: return "roughness";
-        case ManningUnknown::Depth: break;
+// The row of a --solve word; throws std::out_of_range for a word that is none.
+const UnknownWord& UnknownFromWord(const std::string& word) {
+    for (const UnknownWord& row : kUnknowns) {
+        if (word == row.word) return row;
     }
-    return "depth";
+    throw std::out_of_range("no unknown of this name: " + word);
 }
 
 }  // namespace
@@ -97,7 +103,8 @@
 }
 
 int RunManningCommand(const ManningOptions& o, std::ostream& out, std::ostream& err) {
-    const ManningUnknown unknown = kUnknowns.at(o.solve);
+    const UnknownWord& solved = UnknownFromWord(o.solve);
+    const ManningUnknown unknown = solved.unknown;
     const ChannelType shape = ShapeFromName(o.shape);
     const UnitSystem units = UnitsFromName(o.units);
     const TabFields tab = FieldsOfTab(unknown, o);
@@ -110,17 +117,23 @@
 
     // Messages name the option that was typed: when solving flow, a bad depth in the flowrate
     // field is reported as --depth.
-    if (!FieldTextsAccepted({TableField(ManningField::Flowrate, *tab.flowField.text, tab.flowField.option),
-                             TableField(ManningField::Width, o.width),
-                             TableField(ManningField::Roughness, *tab.roughnessField.text, tab.roughnessField.option),
-                             TableField(ManningField::Side, o.side),
-                             TableField(ManningField::Slope, *tab.slopeField.text, tab.slopeField.option)},
-                            err)) {
-        return kExitUsage;
-    }
-    const ManningInputTexts texts{*tab.flowField.text, o.width, *tab.roughnessField.text, o.side,
-                                  *tab.slopeField.text};
-    const ManningOutcome outcome = ComputeManning(unknown, shape, units, texts);
+    std::vector<CalculatorField> fields;
+    fields.reserve(5);
+    // In the order of ManningField, so that a field's id is its index below.
+    fields.push_back(TableField(ManningField::Flowrate, *tab.flowField.text, tab.flowField.option));
+    fields.push_back(TableField(ManningField::Width, o.width));
+    fields.push_back(TableField(ManningField::Roughness, *tab.roughnessField.text, tab.roughnessField.option));
+    fields.push_back(TableField(ManningField::Side, o.side));
+    fields.push_back(TableField(ManningField::Slope, *tab.slopeField.text, tab.slopeField.option));
+    if (!FieldTextsAccepted(fields, err)) return kExitUsage;
+    // The accepted texts move on to the calculator; the options keep their own.
+    const auto take = [&fields](ManningField field) {
+        return std::move(fields[static_cast<std::size_t>(field)].text);
+    };
+    const ManningInputTexts texts{take(ManningField::Flowrate), take(ManningField::Width),
+                                  take(ManningField::Roughness), take(ManningField::Side),
+                                  take(ManningField::Slope)};
+    ManningOutcome outcome = ComputeManning(unknown, shape, units, texts);
     // Side is left out of the hint because an absent side counts as 0.
     if (outcome.message) {
         const std::string missing = MissingOptionsHint({{tab.flowField.option, *tab.flowField.text},
@@ -130,21 +143,28 @@
         return ReportCalculatorMessage(*outcome.message, err, missing);
     }
 
-    const ManningCaptions captions = ManningCalculatorCaptions(unknown, shape, units);
-    const ManningResultTexts& r = *outcome.results;
-    PrintCalculatorResults({{captions.unknown, UnknownKey(unknown), r.unknown},
-                            {captions.velocity, "velocity", r.velocity},
-                            {captions.area, "area", r.area},
-                            {captions.wettedPerimeter, "wetted_perimeter", r.wettedPerimeter},
-                            {captions.hydraulicRadius, "hydraulic_radius", r.hydraulicRadius}},
-                           o.format, out);
-    const DesignQuantityCaptions design = DesignCaptions(units);
+    // The captions and texts are moved into the lines to print: nothing reads them afterwards.
+    ManningCaptions captions = ManningCalculatorCaptions(unknown, shape, units);
+    ManningResultTexts& r = *outcome.results;
+    std::vector<CalculatorResultLine> lines;
+    lines.reserve(5);
+    lines.push_back({std::move(captions.unknown), solved.word, std::move(r.unknown)});
+    lines.push_back({std::move(captions.velocity), "velocity", std::move(r.velocity)});
+    lines.push_back({std::move(captions.area), "area", std::move(r.area)});
+    lines.push_back({std::move(captions.wettedPerimeter), "wetted_perimeter", std::move(r.wettedPerimeter)});
+    lines.push_back({std::move(captions.hydraulicRadius), "hydraulic_radius", std::move(r.hydraulicRadius)});
+    PrintCalculatorResults(lines, o.format, out);
+    DesignQuantityCaptions design = DesignCaptions(units);
+    DesignQuantityTexts& designTexts = *outcome.design;
     std::vector<CalculatorResultLine> more;
+    more.reserve(DesignRows().size());
     // Each design row is a pointer to a caption member and a text member; rows with empty text are
     // skipped.
     for (const DesignRow& row : DesignRows()) {
+        std::string& text = designTexts.*row.text;
         // A conduit's capacities only for a conduit.
-        if (!((*outcome.design).*row.text).empty()) more.push_back({design.*row.caption, row.key, (*outcome.design).*row.text});
+        if (text.empty()) continue;
+        more.push_back({std::move(design.*row.caption), row.key, std::move(text)});
     }
     PrintMoreCalculatorResults(more, o.format, out);
     return kExitOk;
